When a check in the accessibility tests fails on the keyboard focus, on a menu that should open or close, or on what a menu item tells a screen reader, the test log gives little beyond the failed expression. It does not show which window is active, whether a popup is open, which items a menu offers or which states an item reports. Such failures can depend on the desktop, so rerunning elsewhere may not help. Make these failures explain themselves in the log. What the tests require of the program must not become any weaker.

These tests depend on things outside the calculator: the window being activated, the keyboard focus arriving, popups being shown, and Qt handing out accessible interfaces. When one of them goes wrong, the log is often all I have, because the same test may pass on another desktop. So I start from what a failing check prints at present.

Most of the fragile checks are a bare QVERIFY. A failed QVERIFY prints the source text of its expression and says that it was false. For QVERIFY(QTest::qWaitForWindowActive(&s.window)), that tells me the wait ran out, but not whether another window was active or none was. The two waits on edit->isVisible() in the F10 test have the same problem.

The focus checks compare QApplication::focusWidget() with the expected widget through QCOMPARE. At best the output identifies the two widgets. It does not say which window is active or whether a popup is open, and those are the first questions I ask when the focus is in the wrong place.

The menu test has a different gap. It searches the option menu for the item named 使用言語選択 and then checks language != nullptr. If the name changes or the item disappears, the log says only that the pointer was null, although the loop has just read the names I need. The checkable and checked checks on the two choices likewise print an expression without the state of either choice.

The same test also dereferences pointers before anything has checked them. It calls child(0) and child(1) directly on the result of queryAccessibleInterface(bar), and it uses option and option->child(0) unchecked. If one of these were null, the test would probably crash, and a crash is the least helpful diagnostic of all. A check with a message in front of each of these uses turns that case into an ordinary failure.

I want four small helpers in the anonymous namespace. widgetText names a widget by its class and object name, or by its title if it is a menu, and gives "none" for a null pointer. keyboardText joins the focus widget, the active window and the open popup in one line. describe gives the name of an accessible interface and those of five states that are set: readOnly, focused, hasPopup, checkable and checked. describeChildren gives the number of children and describes each of them.

One alternative is to log with qInfo as each test goes along. That would fill the output of passing runs, and I would still have to match a log line to the failure. QVERIFY2 attaches the text to the check that failed and prints nothing when the check passes, so I prefer it. Another alternative is Qt's own debug output for interfaces, but its format is Qt's to choose, and I want to be sure that the states these tests examine are in the message.

There is a trap in QVERIFY2. Its condition and its message are probably both arguments of one function call, so the message may be built before the condition is evaluated, and it may be built even when the check passes. For a wait, that could describe the desktop as it was before the wait began. I therefore store the result of each wait that gets a message in a bool first and build the message afterwards. The same applies to chooseFromMenus, which clicks through menus and waits for them.

Building messages eagerly also means that the helpers must be safe while everything is fine. widgetText and describe both accept null. describeChildren does not, so I call it only on interfaces that an earlier check has already found to be non-null. It passes each child to describe, so a missing child appears as "(no interface)" in the list. The search loop gets a null test on item for the same reason: a missing child is then skipped, and the list explains it if the language item is not found.

Take the F10 test when the menu does not open although the focus is on the readout. At present the log repeats the qWaitFor expression with its lambda and says it was false. With the new lines, and with empty object names, the message reads: focus: ReadoutLabel ""; active window: MainWindow ""; open popup: none. That tells me the key had somewhere to go and no menu appeared. If the active window is "none" instead, the desktop is the likelier cause.

Take the first menu title when it loses its popup state. The check on its name has just passed, so the name is 編集. The present line reports only edit->state().hasPopup as false. The new message is "編集" [], where the empty brackets show that none of the five states is set. For the two language choices, a single text lists both items with their states, so two checked items can be told apart from none at a glance.

The strictness of the checks has to stay the same. Where QCOMPARE on the focus becomes QVERIFY2, the condition is still equality with the same widget. The number of choices must still be exactly 2, and its message now also names the items that were found. The added checks cover pointers that the following lines dereference or pass on anyway. That includes the focus widget that receives F10, so a run that passes today should not fail because of them.

chooseFromMenus returns false for several reasons: a path the model lacks, a caption the menu does not show, a submenu that does not open, or a popup that stays open at the end. A message from the test cannot separate all of these. The popup that is still open does narrow down how far the clicks got, and that is the best this file can do, since the function belongs to the session header that other GUI tests probably share. For the two Esc checks on ended(), a fixed sentence is enough, because what matters there is which Esc misbehaved.

These lines are tests themselves, so I would not write further tests for the helpers. What I would confirm is that all the tests still pass, and that temporarily breaking an expectation, for example the name of the language item, produces a readable list. The names are Japanese, so I convert the messages with qUtf8Printable and do not rely on the local encoding. The pointer checks that keep a plain QVERIFY here, such as those on text and cancel, ask only whether a single pointer exists, and their expression already says which one is missing.

@@ -13,6 +13,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A widget as a failed check names it: its class with its object name, or with a menu's title.
+QString widgetText(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return u"none"_s;
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                              menu != nullptr ? menu->title() : widget->objectName());
+}
+
+// Where the keyboard is now, for checks on the focus and on menus that open and close.
+QString keyboardText()
+{
+    return u"focus: %1; active window: %2; open popup: %3"_s.arg(
+        widgetText(QApplication::focusWidget()), widgetText(QApplication::activeWindow()),
+        widgetText(QApplication::activePopupWidget()));
+}
+
+// The name a screen reader gets and, of the states these tests look at, those that are set.
+QString describe(const QAccessibleInterface *iface)
+{
+    if (iface == nullptr)
+        return u"(no interface)"_s;
+    const QAccessible::State state = iface->state();
+    QStringList set;
+    if (state.readOnly)
+        set << u"readOnly"_s;
+    if (state.focused)
+        set << u"focused"_s;
+    if (state.hasPopup)
+        set << u"hasPopup"_s;
+    if (state.checkable)
+        set << u"checkable"_s;
+    if (state.checked)
+        set << u"checked"_s;
+    return u"\"%1\" [%2]"_s.arg(iface->text(QAccessible::Name), set.join(u", "_s));
+}
+
+QString describeChildren(const QAccessibleInterface *iface)
+{
+    QStringList children;
+    for (int i = 0; i < iface->childCount(); ++i)
+        children << describe(iface->child(i));
+    return u"%1 children: %2"_s.arg(QString::number(children.size()), children.join(u", "_s));
+}
 
 // What the readout would announce after each of those keys.
 QStringList spokenAfterEach(Session &s, const QString &keys)
@@ -55,14 +101,15 @@
 void AccessibilityTest::readoutIsAFocusedReadOnlyText()
 {
     Session s;
-    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    const bool active = QTest::qWaitForWindowActive(&s.window);
+    QVERIFY2(active, qUtf8Printable(keyboardText()));
     QWidget *readout = s.window.widgetFor(s.calc.form.Readout);
-    QCOMPARE(QApplication::focusWidget(), readout);
+    QVERIFY2(QApplication::focusWidget() == readout, qUtf8Printable(keyboardText()));
     QAccessibleInterface *iface = readoutInterface(s);
-    QVERIFY(iface != nullptr);
+    QVERIFY2(iface != nullptr, qUtf8Printable(widgetText(readout)));
     QCOMPARE(iface->role(), QAccessible::EditableText);
-    QVERIFY(iface->state().readOnly);
-    QVERIFY(iface->state().focused);
+    QVERIFY2(iface->state().readOnly, qUtf8Printable(describe(iface)));
+    QVERIFY2(iface->state().focused, qUtf8Printable(describe(iface)));
     QCOMPARE(iface->text(QAccessible::Name), u"表示"_s);
     QAccessibleTextInterface *text = iface->textInterface();
     QVERIFY(text != nullptr);
@@ -103,7 +150,8 @@
 
     QTest::keyClick(&s.window, 'c');
     QTest::keyClicks(&s.window, u"1000"_s);
-    QVERIFY(s.chooseFromMenus({"Menu_File", "Syohi_Zei"}));
+    const bool chosen = s.chooseFromMenus({"Menu_File", "Syohi_Zei"});
+    QVERIFY2(chosen, qUtf8Printable(keyboardText()));
     QVERIFY(s.readout() != u"1,000."_s);
     QCOMPARE(spokenNow(s), s.readout().trimmed());
 }
@@ -124,12 +172,14 @@
     Session s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QMenuBar *bar = s.window.menuBar();
-    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(bar)->child(0);
-    QVERIFY(edit != nullptr);
+    QAccessibleInterface *titles = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY2(titles != nullptr, qUtf8Printable(widgetText(bar)));
+    QAccessibleInterface *edit = titles->child(0);
+    QVERIFY2(edit != nullptr, qUtf8Printable(describeChildren(titles)));
     QCOMPARE(edit->text(QAccessible::Name), u"編集"_s);
-    QVERIFY(edit->state().hasPopup);
+    QVERIFY2(edit->state().hasPopup, qUtf8Printable(describe(edit)));
     QAccessibleInterface *menu = edit->child(0);
-    QVERIFY(menu != nullptr);
+    QVERIFY2(menu != nullptr, qUtf8Printable(describe(edit)));
     QAccessibleInterface *cancel = menu->child(0);
     QVERIFY(cancel != nullptr);
     QCOMPARE(cancel->role(), QAccessible::MenuItem);
@@ -149,25 +199,31 @@
     QCOMPARE(s.text(s.calc.form.MEM2), QString());
 
     // Choices: checkable, one checked; an item with a submenu has a popup and no key.
-    QAccessibleInterface *option = QAccessible::queryAccessibleInterface(bar)->child(1);
+    QAccessibleInterface *option = titles->child(1);
+    QVERIFY2(option != nullptr, qUtf8Printable(describeChildren(titles)));
     QCOMPARE(option->text(QAccessible::Name), u"オプション"_s);
+    QAccessibleInterface *options = option->child(0);
+    QVERIFY2(options != nullptr, qUtf8Printable(describe(option)));
     QAccessibleInterface *language = nullptr;
-    for (int i = 0; i < option->child(0)->childCount(); ++i) {
-        QAccessibleInterface *item = option->child(0)->child(i);
-        if (item->text(QAccessible::Name) == u"使用言語選択"_s)
+    for (int i = 0; i < options->childCount(); ++i) {
+        QAccessibleInterface *item = options->child(i);
+        if (item != nullptr && item->text(QAccessible::Name) == u"使用言語選択"_s)
             language = item;
     }
-    QVERIFY(language != nullptr);
-    QVERIFY(language->state().hasPopup);
+    QVERIFY2(language != nullptr, qUtf8Printable(describeChildren(options)));
+    QVERIFY2(language->state().hasPopup, qUtf8Printable(describe(language)));
     QAccessibleInterface *choices = language->child(0);
-    QCOMPARE(choices->childCount(), 2);
-    QVERIFY(choices->child(0)->state().checkable);
-    QVERIFY(choices->child(1)->state().checkable);
-    QVERIFY(choices->child(0)->state().checked);
-    QVERIFY(!choices->child(1)->state().checked);
+    QVERIFY2(choices != nullptr, qUtf8Printable(describe(language)));
+    const QString choicesText = describeChildren(choices);
+    QVERIFY2(choices->childCount() == 2, qUtf8Printable(choicesText));
+    QVERIFY2(choices->child(0)->state().checkable, qUtf8Printable(choicesText));
+    QVERIFY2(choices->child(1)->state().checkable, qUtf8Printable(choicesText));
+    QVERIFY2(choices->child(0)->state().checked, qUtf8Printable(choicesText));
+    QVERIFY2(!choices->child(1)->state().checked, qUtf8Printable(choicesText));
 
     // In English the names follow the captions.
-    QVERIFY(s.chooseFromMenus({"menu_option", "JFNT_MNU", "JJJ(1)"}));
+    const bool chosen = s.chooseFromMenus({"menu_option", "JFNT_MNU", "JJJ(1)"});
+    QVERIFY2(chosen, qUtf8Printable(keyboardText()));
     QCOMPARE(cancel->text(QAccessible::Name), u"Cancell Calculation"_s);
     QCOMPARE(option->text(QAccessible::Name), u"Option"_s);
 }
@@ -175,22 +231,27 @@
 void AccessibilityTest::f10OpensTheMenuBarAndEscStillEnds()
 {
     Session s;
-    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    const bool active = QTest::qWaitForWindowActive(&s.window);
+    QVERIFY2(active, qUtf8Printable(keyboardText()));
     QTest::keyClicks(&s.window, u"7"_s);
+    QVERIFY2(QApplication::focusWidget() != nullptr, qUtf8Printable(keyboardText()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     QMenu *edit = s.window.menuBar()->actions().at(0)->menu();
-    QVERIFY(QTest::qWaitFor([edit] { return edit->isVisible(); }));
+    const bool opened = QTest::qWaitFor([edit] { return edit->isVisible(); });
+    QVERIFY2(opened, qUtf8Printable(keyboardText()));
     QCOMPARE(s.readout(), u"7."_s);
     // Esc closes the menu and a second Esc leaves the menu bar, back on the readout; only the
     // next Esc is the calculator's, and it ends the program.
     QTest::keyClick(edit, Qt::Key_Escape);
-    QVERIFY(QTest::qWaitFor([edit] { return !edit->isVisible(); }));
-    QCOMPARE(QApplication::focusWidget(), s.window.menuBar());
+    const bool closed = QTest::qWaitFor([edit] { return !edit->isVisible(); });
+    QVERIFY2(closed, qUtf8Printable(keyboardText()));
+    QVERIFY2(QApplication::focusWidget() == s.window.menuBar(), qUtf8Printable(keyboardText()));
     QTest::keyClick(s.window.menuBar(), Qt::Key_Escape);
-    QVERIFY(!s.calc.ended());
-    QCOMPARE(QApplication::focusWidget(), s.window.widgetFor(s.calc.form.Readout));
+    QVERIFY2(!s.calc.ended(), "the Esc that leaves the menu bar ended the program");
+    QVERIFY2(QApplication::focusWidget() == s.window.widgetFor(s.calc.form.Readout),
+             qUtf8Printable(keyboardText()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(s.calc.ended());
+    QVERIFY2(s.calc.ended(), "the Esc on the readout did not end the program");
 }
 
 QTEST_MAIN(AccessibilityTest)
